Running out of memory while an application registers its name or opens a session is handled badly today. MeRegisterApp lets the exception out into the host, which may be plain C and cannot catch it. The three exports that open sessions can lose a finished session when handing it out fails: the host gets a null handle, and nothing can close the session any more. Registering should return quietly in that case, with the previous name and id still in force, and a failed open should leave no session behind. Successful calls must behave as they do now.

MeRegisterApp is an extern "C" function that copies the host's text into a std::string, and that copy can throw std::bad_alloc. The exports that go through Locked are covered, because Locked catches everything and returns a failure answer. MeRegisterApp does not use Locked, since it takes only app.lock and no engine lock, so nothing stops an exception there. It would leave through a C boundary, and a C host has no way to catch it, so the likely end is the termination of the process.

The session side has a quieter problem. OpenSession builds the session with new, keeps it in a raw pointer and passes that pointer to HandOut, which registers it. Registering probably inserts the address into a container, so it can run out of memory as well. If it throws, Locked turns the exception into a null handle, but the raw pointer is gone and the session stays allocated. MeOpenSession has the same weakness in its own expression, HandOut(new CSession(...)). A session owns its block cache and its file objects, so this is not a small loss, and the host has no handle with which to call MeCloseSession.

For the sessions I want ownership to stay in OpenSession until registration has succeeded. A std::unique_ptr<CSession> does that: HandOut receives session.get(), and release() is called only after HandOut has returned. If HandOut throws, the unique_ptr deletes the session while the exception unwinds. That still happens inside the body that Locked runs, so the engine lock is held during the deletion. CSession has a virtual destructor, so deleting a CPostOfficeSession through the base pointer is correct. A catch block with delete and rethrow would work too, but it is longer and easier to break later.

MeOpenSession does not need a second copy of this logic. Bit 0 of flags clear already means an ordinary session in OpenSession, so calling it with flags 0 constructs the same CSession from the same path, name and id. All three opening exports then share one place where ownership passes to the handle. The comment above OpenSession names only two of them and has to name the third.

For MeRegisterApp the obvious alternative is to wrap it in the void form of Locked, but that would take the engine lock. Registering would then wait for whatever export is running on another thread, and the function is deliberately kept free of that lock. MeOpenSession also takes app.lock while it holds the engine lock, and the two locks are never taken in opposite orders, because MeRegisterApp never takes the engine lock. A local try with an empty catch (...) gives the same result as Locked gives for exports that answer nothing, without changing the locking.

I also copy the text before taking app.lock and then swap it into app.name. The swap cannot throw, so name and id change together or not at all. The present order keeps the old pair on a failed copy as well, because Text throws before the assignment, but now that the failure is swallowed this becomes behaviour a host lives with, and it should be evident from the code. The old string is freed after the guard is gone, since the copy is declared before the guard.

Take a host that has registered "Desk" with id 3 and then registers a 200-character name with id 7. Text cuts the name to 127 characters, which needs a heap allocation. If that allocation fails, std::bad_alloc leaves the function today; afterwards the call returns and "Desk" with 3 stays in force. If the allocation succeeds, both versions store the 127 characters and 7. Likewise, MeOpenServiceSession with flags 3 still gives a post-office session with deferred directory 1, and if registering it fails, the host gets null as before, but the session is now deleted.

A test should make allocations fail one after another during each opening export, and check that every null handle comes with no memory left allocated. For MeRegisterApp it should check that a failed call returns and that the next MeOpenSession still uses the earlier pair. One assumption needs checking: Register must not throw after it has stored the address, since the deleted session would then still be registered. A plain container insertion satisfies this.

@@ -5,6 +5,7 @@
 #include "postoffice/api/session.h"
 #include "postoffice/include/tessbase.h"
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,17 +45,21 @@
     return max == std::string::npos ? std::string(s) : std::string(s, strnlen(s, max));
 }
 
-// The session of MeOpenServiceSession and MeOpenRegisteredSession: flags bit
-// 0 a post-office session (bit 1 its deferred-directory option), else an
-// ordinary one.
+// The session of MeOpenSession (flags 0), MeOpenServiceSession and
+// MeOpenRegisteredSession: flags bit 0 a post-office session (bit 1 its
+// deferred-directory option), else an ordinary one.
 MeHandle OpenSession(const char* path, const std::string& name, std::uint16_t id, std::uint16_t flags) {
     // (flags >> 1) & 1 picks bit 1: flags 1 gives a post-office session with deferred directory 0,
     // flags 3 one with 1, and flags 2 an ordinary session for which bit 1 means nothing.
-    CSession* session = (flags & 1) ? new CPostOfficeSession(Text(path), name, id, (flags >> 1) & 1)
-                                    : new CSession(Text(path), name, id);
-    // The new session becomes the handle's object; MeCloseSession deletes it through
-    // exports::Destroy.
-    return HandOut(session);
+    std::unique_ptr<CSession> session((flags & 1)
+                                          ? new CPostOfficeSession(Text(path), name, id, (flags >> 1) & 1)
+                                          : new CSession(Text(path), name, id));
+    // The session is owned here until it is registered: when HandOut throws, the host gets no
+    // handle to close it with, so it is deleted on the way out.
+    MeHandle handle = HandOut(session.get());
+    // From here on it is the handle's object; MeCloseSession deletes it through exports::Destroy.
+    (void)session.release();
+    return handle;
 }
 
 }  // namespace
@@ -62,12 +67,20 @@
 extern "C" {
 
 void MeRegisterApp(const char* name, uint16_t id) {
-    RegisteredApp& app = Registration();
-    std::lock_guard<std::mutex> guard(app.lock);
-    // Each call replaces the previous registration; sessions already open keep the name and id
-    // they copied when they were made.
-    app.name = Text(name, kRegisteredNameMax);
-    app.id = id;
+    // Without the engine lock there is no Locked frame around this body, so it stops its
+    // exceptions itself, as Locked does for the exports that answer nothing.
+    try {
+        // The text is copied before anything is changed: when that fails, the previous name and
+        // id both stay.
+        std::string copy = Text(name, kRegisteredNameMax);
+        RegisteredApp& app = Registration();
+        std::lock_guard<std::mutex> guard(app.lock);
+        // Each call replaces the previous registration; sessions already open keep the name and
+        // id they copied when they were made.
+        app.name.swap(copy);
+        app.id = id;
+    } catch (...) {
+    }
 }
 
 MeHandle MeOpenSession(const char* path) {
@@ -84,7 +97,7 @@
             id = app.id;
         }
         // With no registration, the session gets an empty name and id 0.
-        return HandOut(new CSession(Text(path), name, id));
+        return OpenSession(path, name, id, 0);
     });
 }
 
